The wait-wake tests leave a gap around a device with no WAIT_WAKE request outstanding. No test cancels before anything has been armed, and the remote-wake test stops checking once the wake has completed the request. Please cover a cancel and a wake signal in both situations. A stray cancel must stay harmless, because one that lingered would silently cost the next request its wake.

ArmedRequestCompletesOnRemoteWake checks that the wake gives one finished request with STATUS_SUCCESS, that WaitWakeSucceeded is 1 and that WaitWakeIrp is null again. It then checks the startNext count and the idle counts, and ends. A second wake signal or a late cancel is not tried there. The fixture does call VESKUSB_CancelWaitWake while tearing down a machine with remote wakeup enabled, but that happens after the test body, so no expectation in the body follows it, only the run's check for bug checks and leaks.

The case that matters more is a cancel before the first arm. The header describes VESKUSB_CancelWaitWake as cancelling the IRP passing through the device, if any, so on an idle device it should have no effect. The extension has a WaitWakeCancelRequested field, which probably lets a cancel take effect on an IRP that is still on its way. If an idle cancel left that field set and arming did not clear it, the next request would end as STATUS_CANCELLED and the device would lose its wake. Checking idle counts right after the cancel would not reveal this, so the test has to arm a request afterwards and follow it to its end.

I put the idle case in a test of its own, just before SystemQueryArmsAndShutdownCancels, because it needs a machine on which nothing has been armed yet. The late case belongs in the existing remote-wake test, since that test already has a completed request. I place the late wake and cancel before its startNext and idle-count checks, so those two checks also cover the late calls. I do not check WaitWakeSucceeded again after the late cancel, because its header says nothing about what a cancel does to that field.

In the remote-wake test, done.size() is 1 today and nothing disturbs the device afterwards. With the change, a second RemoteWake must return false, and after a cancel and a 5 ms pause FrameworkWaitWakes() must still hold 1 record, with g.startNext[irp] still 1. In the new test, RemoteWake returns false on the idle device, and two cancels in a row leave 0 framework records, 0 WAIT_WAKE IRPs seen by the filter and a null WaitWakeIrp. A request armed after that must reach the hub and finish with STATUS_SUCCESS. A remembered cancel would fail either the wait for the hub or the status check.

RemoteWake is documented to return false when no wait is armed, so both negative checks rest on the simulator's stated contract. The pauses use virtual time, like the existing ones, and give a wrongly issued or completed IRP time to appear in the log. I cancel twice in the idle case because a cancel that toggled or counted something could look correct after a single call. No helper or fixture has to change, and the product code stays as it is.

@@ -80,6 +80,11 @@
         EXPECT_EQ(done[0].status, STATUS_SUCCESS);
         EXPECT_EQ(m.ext()->WaitWakeSucceeded, 1);
         EXPECT_EQ(m.ext()->WaitWakeIrp, nullptr);
+        // A second wake and a late cancel find nothing left to finish.
+        EXPECT_FALSE(sim::usb::RemoteWake(m.pdo));
+        VESKUSB_CancelWaitWake(m.ext());
+        Sleep(5);
+        EXPECT_EQ(FrameworkWaitWakes().size(), 1u);
         EXPECT_EQ(g.startNext[irp], 1);
         m.ExpectIdleCounts();
     });
@@ -111,6 +116,31 @@
     }
 }
 
+// With no request outstanding a cancel has nothing to end, and it is not kept for the next one.
+TEST(WaitWake, CancelWithNothingOutstandingSparesTheNextRequest) {
+    OnMachine({}, [](Machine& m) {
+        m.Start();
+        m.EnableWake();
+        EXPECT_FALSE(sim::usb::RemoteWake(m.pdo));
+        VESKUSB_CancelWaitWake(m.ext());
+        VESKUSB_CancelWaitWake(m.ext());
+        Sleep(5);
+        EXPECT_TRUE(FrameworkWaitWakes().empty());
+        EXPECT_TRUE(SeenOf(IRP_MN_WAIT_WAKE, 0).empty());
+        EXPECT_EQ(m.ext()->WaitWakeIrp, nullptr);
+        m.ExpectIdleCounts();
+        // The next request reaches the hub and ends as a wake.
+        EXPECT_TRUE(NT_SUCCESS(VESKUSB_ArmWaitWake(m.ext())));
+        ASSERT_TRUE(WaitArmedAtHub(m.pdo));
+        EXPECT_TRUE(sim::usb::RemoteWake(m.pdo));
+        Sleep(5);
+        auto done = FrameworkWaitWakes();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].status, STATUS_SUCCESS);
+        m.ExpectIdleCounts();
+    });
+}
+
 TEST(WaitWake, SystemQueryArmsAndShutdownCancels) {
     OnMachine({}, [](Machine& m) {
         m.Start();
